The journal tests repeat the same bookkeeping by hand: collecting function names, comparing pids, checking which line carries the versions, and forking and reaping children. The copies have drifted. The forked-child test never checks the function names of its first, third and fourth lines. The many-processes test ignores how its children ended. The daemon test does not check that its later lines lack the versions. Please state each of these rules once and have the tests share them, keeping every present check, so that the tests are shorter and equally strict about the same rule.

Several tests here read the journal and then check the same few facts about it. One fact is the sequence of function names. Another is that the lines of one process carry its pid and that only the first of them has a versions key. Two tests also fork children, end them with _exit(0) and reap them. Each test spells this out for itself, and the copies do not check the same things.

EveryCallWritesOneLineAndTheFirstHasTheVersions is the most thorough. It builds a functions vector in a loop, compares each pid with getpid() in that loop, and later runs a second loop from index 1 to check that no other line contains versions. The rule about one process is therefore split over two loops, with the comparison of the version numbers between them.

ForkedChildJournalsUnderItsOwnPid states the same rule as a run of indexed expectations: a pid and a versions check for each of four entries. Only entries[1] has its fn checked, as ZolDebugModeSet. Suppose the third line named ZolCallCtrlInit instead of ZolCallCtrlClose, still with the child's pid and without versions. Every present expectation would hold, although the child calls ZolCallCtrlClose there.

The daemon test is the third variant. It checks that entries[0] contains versions and that every entry has daemon.pid, but it says nothing about versions on the later entries. If the entry at index 5 also carried a versions key, the test would pass today, while the same slip in the first test would be caught.

I want two small functions for this. functions_of takes the entries and returns their fn values in order. expect_one_process takes the lines of one process and a pid, and checks for each index that the pid matches and that contains("versions") equals i == 0. That single comparison covers both halves of the versions rule, so the separate loop from index 1 is no longer needed. The failure text is the dumped entry, which shows which line is wrong even though the reported source line is inside the shared function.

In the first test the loop keeps only the check for a result key, and the other two facts go to the shared functions. The comparison of entries[0]["versions"] with 2706100, 506100 and 90 stays where it is, because only that test sets those globals. The ASSERT_FALSE on an empty journal stays in front of it, since it guards the indexing of the first entry.

In the fork test the four lines have a fixed order, because the parent waits for the child before its own second call. I can therefore assert the whole list: zol_driver_reinit, ZolDebugModeSet, ZolCallCtrlClose, ZolDebugModeSetISDN. That list replaces the size check, since a vector of any other length compares unequal. It has to be an ASSERT, because the test indexes up to entries[3] afterwards.

The same test then divides its lines by process. Entries 0 and 3 belong to the parent, entries 1 and 2 to the child, and each pair goes to expect_one_process with its pid. Take a parent with pid 100 and a child with pid 101. Today that takes four pid comparisons and four versions checks; with the shared function, index 0 of each pair must have versions and index 1 must not, which gives the same eight facts. With ZolCallCtrlInit in the third line, the list comparison now fails and prints both lists.

I considered a function that sorts entries by pid and applies the rule to every process it finds. It would be more general, but the fork test knows exactly which lines belong to whom, and grouping would hide that. Explicit pairs also keep the check that the child's lines come between the parent's, which grouping alone would lose.

For the forking, fork_child runs a body in the child and then calls _exit(0), so the child never returns into the test framework. In the parent it returns whatever fork returned, including a negative value, and both tests keep their ASSERT_GE on it. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The bodies only call the library; an expectation inside one would be lost with the child, so none belongs there.

Reaping differs between the two fork tests as well. The fork test demands that waitpid returns the child and that the child exited with status 0. ManyProcessesAppendWholeLines calls waitpid with a null status and discards the result. A child that wrote its 50 lines and then died of signal 11 would leave the count at 400, and the test would pass. With a shared ended_cleanly, WIFEXITED is false for that child and the test fails. In this test I use an EXPECT, so that the loop still reaps the remaining children after one bad result.

process.h already offers wait_child_status, which adds a deadline, but it is described as meant for descendants that have come back to the test process. These are direct children, and the tests wait on them with a plain blocking waitpid now, so I keep that call. The price of one boolean is that a failure no longer separates a failed waitpid from a bad exit status, which I accept for children this simple.

The virtual-board test checks fn on each of its four entries, mixed in with the checks on their contents. Comparing functions_of with the four names asserts the same names and the same count in one place, and the remaining lines then deal only with contents. I do not apply expect_one_process there: the test makes no claim about pid or versions for lines that the library writes, and whether that rule holds for them would still have to be checked.

For the daemon, expect_one_process(entries, daemon.pid) replaces the versions check on the first entry and the pid loop. The extra demand, that later entries have no versions, is the rule the first test already holds the stand-in to, and all of the daemon's lines come from one process. The check that the first call is zol_driver_reinit stays. The existing tests are themselves what pins all this down, so what matters is that every present expectation survives in the shared form, and I have matched them one by one.

@@ -4,8 +4,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "sim_fixture.h"
 #include "virt_board.h"
+
+namespace {
+
+// The functions that the journal entries name, in journal order.
+std::vector<std::string> functions_of(const std::vector<json> &entries)
+{
+    std::vector<std::string> functions;
+    for (const json &entry : entries)
+        functions.push_back(entry["fn"]);
+    return functions;
+}
+
+// Checks the lines that one process wrote, given in journal order: each has the process's pid,
+// and the first alone has the versions.
+void expect_one_process(const std::vector<json> &entries, pid_t pid)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["pid"], pid) << entries[i].dump();
+        EXPECT_EQ(entries[i].contains("versions"), i == 0) << entries[i].dump();
+    }
+}
+
+// Forks a child that runs body and exits with status 0. Returns in the parent alone, with what
+// fork returned.
+pid_t fork_child(const std::function<void()> &body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child and reaps it; true when it exited with status 0.
+bool ended_cleanly(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 // Each of the library's calls writes exactly one journal line with the caller's pid and a result
 // key. The version globals are set before the first call because only the process's first line
@@ -60,18 +104,13 @@
         "ZolCallSWGetConns",  "ZolCallSWConnect",   "ZolSpeechRecordData", "ZolLineAlert",
         "ZolRcvProcessPkt",   "ZolErrorMessage",    "ZolSessionDetach"};
     std::vector<json> entries = journal();
-    std::vector<std::string> functions;
-    for (const json &entry : entries) {
-        functions.push_back(entry["fn"]);
-        EXPECT_EQ(entry["pid"], getpid());
+    for (const json &entry : entries)
         EXPECT_TRUE(entry.contains("result")) << entry.dump();
-    }
-    EXPECT_EQ(functions, expected);
+    EXPECT_EQ(functions_of(entries), expected);
+    expect_one_process(entries, getpid());
     ASSERT_FALSE(entries.empty());
     // versions lists the three globals in the order compiled, bld_comp, auto_comp.
     EXPECT_EQ(entries[0]["versions"], json({2706100, 506100, 90}));
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_FALSE(entries[i].contains("versions")) << entries[i].dump();
 }
 
 TEST_F(Sim, ForkedChildJournalsUnderItsOwnPid)
@@ -79,31 +118,23 @@
     // The parent's first line carries the versions; the forked child's first call carries them
     // again as its own first line.
     zol_driver_reinit();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = fork_child([] {
         ZolDebugModeSet(-1);
         ZolCallCtrlClose();
-        _exit(0);
-    }
-    int status = 0;
+    });
+    ASSERT_GE(child, 0);
     // The parent waits for the child before its own second call, so the four lines arrive in a
     // fixed order.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended_cleanly(child));
     ZolDebugModeSetISDN(-1);
 
+    const std::vector<std::string> expected = {"zol_driver_reinit", "ZolDebugModeSet",
+                                               "ZolCallCtrlClose", "ZolDebugModeSetISDN"};
     std::vector<json> entries = journal();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]["pid"], getpid());
-    EXPECT_TRUE(entries[0].contains("versions"));
-    EXPECT_EQ(entries[1]["pid"], child);
-    EXPECT_EQ(entries[1]["fn"], "ZolDebugModeSet");
-    EXPECT_TRUE(entries[1].contains("versions")) << "the child's first call";
-    EXPECT_EQ(entries[2]["pid"], child);
-    EXPECT_FALSE(entries[2].contains("versions"));
-    EXPECT_EQ(entries[3]["pid"], getpid());
-    EXPECT_FALSE(entries[3].contains("versions"));
+    ASSERT_EQ(functions_of(entries), expected);
+    // The child's two lines stand between the parent's.
+    expect_one_process({entries[0], entries[3]}, getpid());
+    expect_one_process({entries[1], entries[2]}, child);
 }
 
 TEST_F(Sim, ManyProcessesAppendWholeLines)
@@ -113,18 +144,16 @@
     const int children = 8, calls_each = 50;
     std::vector<pid_t> pids;
     for (int i = 0; i < children; ++i) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = fork_child([&] {
             for (int call = 0; call < calls_each; ++call)
                 ZolDebugModeSet(call);
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         pids.push_back(child);
     }
     // Every child is reaped before the journal is read, so no line is still being written.
     for (pid_t child : pids)
-        waitpid(child, nullptr, 0);
+        EXPECT_TRUE(ended_cleanly(child));
     std::vector<json> entries = journal(); // every line parses
     EXPECT_EQ(entries.size(), static_cast<size_t>(children * calls_each));
 }
@@ -206,8 +235,9 @@
     unsetenv("HOST_SIM_PROBE");
 
     std::vector<json> entries = journal();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]["fn"], "VirtBoardStart");
+    const std::vector<std::string> expected = {"VirtBoardStart", "VirtBoardStatus", "VirtBoardStop",
+                                               "keldvb_unload"};
+    ASSERT_EQ(functions_of(entries), expected);
     EXPECT_EQ(entries[0]["in"], json({{"module_number", 65}, {"start_setting", 1000}}));
     EXPECT_EQ(entries[0]["zero"], true);
     EXPECT_EQ(entries[0]["probe"], "probe value");
@@ -215,12 +245,9 @@
     // separators included.
     std::string cmdline = harness::read_file("/proc/self/cmdline");
     EXPECT_EQ(entries[0]["cmdline"], cmdline);
-    EXPECT_EQ(entries[1]["fn"], "VirtBoardStatus");
     EXPECT_EQ(entries[1]["module"], 65);
     EXPECT_EQ(entries[1]["zero"], true);
-    EXPECT_EQ(entries[2]["fn"], "VirtBoardStop");
     EXPECT_EQ(entries[2]["zero"], false);
-    EXPECT_EQ(entries[3]["fn"], "keldvb_unload");
 }
 
 // The daemon, linked the way the programs are, against the stand-in: one
@@ -246,9 +273,7 @@
     std::vector<json> entries = harness::read_journal(dir.file("journal.jsonl"));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0]["fn"], "zol_driver_reinit");
-    EXPECT_TRUE(entries[0].contains("versions"));
-    for (const json &entry : entries)
-        EXPECT_EQ(entry["pid"], daemon.pid) << entry.dump();
+    expect_one_process(entries, daemon.pid);
     // Every module number 2 to 127 is asked for once; only module 3 answers.
     EXPECT_EQ(harness::calls(entries, "ZolSessionAttach").size(), 126u);
     std::vector<json> downloads = harness::calls(entries, "ZolFirmwareDownload");
